The scene tests check sharing, offsets, hidden ancestors and deleted parts that can come back through boxes, matrices, flags and indexes, but they do not check what a ray hits in those situations. A picker that kept stale placements, named the wrong part of a shared group or ignored a filter could pass those checks while clicks landed on the wrong object. Extend the tests so that picks are checked for shared groups, composed offsets, hidden ancestors, parts hidden and shown again, and the filter's level, excluded part and excluded shape. Existing checks stay as they are.

The scene and the picker are two separate pieces that have to agree. Scene answers questions about placement and visibility directly, while ScenePicker keeps its own tree of placed parts and rebuilds it when the scene's revision moves. A test that looks at worldBounds, worldMatrix or effectivelyDisplayed therefore says nothing about what the picker holds. The situations I care about are already set up in these tests, but, the very deep hierarchy aside, the picker is not asked about any of them.

The shared group test is the clearest example. It checks that partsUsingModel gives a and b, resizes the shape through a's group, and then compares the upper corners of both world boxes. After the resize, a ends at 1000 and b at 6000 on X. If the picker kept the instances from before the resize, or reported a for a ray that goes through b, both box comparisons would still hold.

The hidden ancestor test has the same gap. It switches off the displayed flag of a and confirms that effectivelyDisplayed(b) turns false. That is the scene's own answer. Nothing there is drawn by b, so there is nothing a ray could hit, and the test cannot tell whether a pick respects the switch of an ancestor.

I want the picks next to the checks they complement, not in one large picking test. The scenes are already built there, and a failure then shows that the box was right and the pick was wrong, or the reverse. The one exception is PickFilter. Its fields need a scene of their own, with parts above one another, so they get a separate test after the one that ends with a hidden shape not being hit.

Two small helpers keep this readable. pickDown casts a ray straight down from z 5000 at a given x and y, with an optional filter. expectHit takes the result and checks the part, the group of that part, the shape, the world point and the distance. SceneHit describes the distance as measured along the unit-length ray, so for a vertical ray from 5000 it must be 5000 minus the z of the point. I check both because a scaled part could give a correct point and a distance left in the group's own units.

The tolerance for hits is 0.1 mm. Near 5000 neighbouring float values are about 0.0005 apart, and a pick carries the ray into group space and back, so several roundings can add up. A tolerance of a thousandth would test the arithmetic more than the placement. A tenth of a millimetre is still far below any difference these tests look for, since the smallest cube is 10 mm wide.

Where the rays land matters too. A cuboid's top is probably two triangles, and a ray through the exact middle would run along their common diagonal, where rounding decides which triangle is hit, or in the worst case whether either is. I aim away from the middle, at 100 and 200 on the large cubes and at 1 and 2 on the small ones. This keeps the result independent of how the edge is handled.

In the shared group test one picker is used before and after the resize. With the default 1000 mm cube, a ray at x 5700 passes b, whose cube spans 4500 to 5500, so the first round expects no hit there. After the size becomes 2000, b spans 4000 to 6000 and the same ray must hit b at z 1000. Today only the box maximum of 6000 is compared. With the new checks, a picker that still holds the old tree fails at exactly that ray.

The transform cases are already a table of parent offset, child offset, local point and expected world point, and they go only through worldMatrix. A second parametrised test over the same fixture reuses every row. It puts a 10 mm cube at the local point of the child and expects its world box to be centred on the expected point. It then picks a little off that centre and expects the top of the box.

Take the row with a parent scale of 2, a child at x 100 and a local x of 10. The present check gives the world point 220, 0, 0. Under the new test the cube becomes 20 mm wide, so its top is at z 10, and the ray at 221, 2 must hit there at a distance of 4990. A ray 20 mm further along X, at 241, must miss, because the cube ends at 230. In the row that scales X by 3 and then turns, the long side lies along Y, so the same ray 20 mm further along X also misses.

For the filter I stack three cubes with gaps, so that no two faces share a height. Their tops are at 500, 2000 and 3500, and the highest part, lamp, is a child of table. Excluding lamp must uncover table at 2000. Excluding table must take lamp with it and uncover ground at 500, which is the part of the rule that is easiest to break. Setting the level to ground must ignore everything that stands above it in space but not below it in the tree.

Excluding a single shape needs a group with two shapes, so lamp's group receives a flat cuboid whose top is at 4100. Without a filter the hit is that new shape. With the group and that shape's index excluded, the hit must fall to shape 0 of the same part at 3500. This separates leaving out a shape from leaving out its whole group. The same picker is used throughout, so the added shape also has to be noticed.

The test with a hidden user of a group gets picks at three points. With b hidden, the ray must hit a, and once a is deleted it must hit nothing, although the group's data still waits in a reserved slot. When showParts brings b back, the ray must name b and shape 0. That is a stronger statement than the present one, which only counts one shape in the revived group.

The new checks rest on what the scene and the picker document, and I leave alone what they do not settle, such as which face number a cuboid's top has. I also do not expect a certain number of hits from pickAll, because that would depend on how back faces are counted. Every current expectation stays in place, and only the tests change, so callers of Scene and ScenePicker notice nothing.

@@ -37,6 +37,28 @@
     return p;
 }
 
+// Where pickDown() starts: above every cube the tests using it build.
+constexpr float kPickHeight = 5000;
+
+// Casts a ray straight down at (x, y). Callers aim off the middle of a cube, so that the ray does
+// not run along the edge between two triangles of its top.
+std::optional<SceneHit> pickDown(ScenePicker &picker, const Scene &s, float x, float y, const PickFilter &filter = {})
+{
+    return picker.pickNearest(s, {x, y, kPickHeight}, {0, 0, -1}, filter);
+}
+
+// Checks a hit of pickDown(). The distance is checked beside the point because it has to be in
+// world units too, whatever the scale of the part. Floats near 5000 are coarse, hence the 0.1.
+void expectHit(const Scene &s, const std::optional<SceneHit> &hit, int part, int shape, const Vec3 &point)
+{
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->part, part);
+    EXPECT_EQ(hit->model, s.part(part)->model);
+    EXPECT_EQ(hit->shape, shape);
+    expectNear(hit->point, point, 0.1f);
+    EXPECT_NEAR(hit->distance, kPickHeight - point.z, 0.1f);
+}
+
 } // namespace
 
 TEST(Scene, StartsWithTheWholeScenePartOnly)
@@ -88,12 +110,20 @@
     s.editPart(b)->offset.location = {5000, 0, 0};
     s.attachModel(b, s.part(a)->model);
     EXPECT_EQ(s.partsUsingModel(s.part(a)->model), (std::vector<int>{a, b}));
+    // The group is one, but a hit names the part under the ray. The picker is kept for the second
+    // round below, where the tree it builds here would be stale.
+    ScenePicker picker;
+    expectHit(s, pickDown(picker, s, 100, 200), a, 0, {100, 200, 500});
+    expectHit(s, pickDown(picker, s, 5100, 200), b, 0, {5100, 200, 500});
+    EXPECT_FALSE(pickDown(picker, s, 5700, 200)) << "b's cube still ends at 5500";
 
     // The edit goes through a's group index, yet b must grow too. A 2000 cube reaches 1000 from
     // its centre: a ends at 1000, and b, shifted by 5000, ends at 6000.
     s.editShape(s.part(a)->model, 0)->offset.size = {2000, 2000, 2000};
     expectNear(s.worldBounds(a).max, {1000, 1000, 1000});
     expectNear(s.worldBounds(b).max, {6000, 1000, 1000});
+    expectHit(s, pickDown(picker, s, 100, 200), a, 0, {100, 200, 1000});
+    expectHit(s, pickDown(picker, s, 5700, 200), b, 0, {5700, 200, 1000});
 }
 
 TEST(Scene, ThePartsOfAGroupFollowEveryChangeAfterTheyWereAsked)
@@ -182,6 +212,44 @@
     EXPECT_FALSE(picker.pickNearest(s, {2000, 0, 5000}, {0, 0, -1}, {})) << "a hidden shape is not hit";
 }
 
+TEST(Scene, APickFilterLeavesOutOnlyWhatItNames)
+{
+    // Three cubes above one another with gaps between them, their tops at z 500, 2000 and 3500.
+    // The lamp is a child of the table; the ground is a sibling of the table.
+    Scene s;
+    const int ground = cuboidPart(s, 0, {});
+    const int table = cuboidPart(s, 0, {{0, 0, 1500}, {}, {1, 1, 1}});
+    const int lamp = cuboidPart(s, table, {{0, 0, 1500}, {}, {1, 1, 1}});
+
+    struct Row {
+        PickFilter filter; // level, then the excluded part
+        int part;
+        float top;
+    };
+    const Row rows[] = {
+        {{}, lamp, 3500},
+        {{0, lamp}, table, 2000},
+        {{0, table}, ground, 500}, // the lamp goes with the table
+        {{ground}, ground, 500},
+        {{table, lamp}, table, 2000},
+    };
+    ScenePicker picker;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.filter.level << ", without " << row.filter.excludePart);
+        expectHit(s, pickDown(picker, s, 100, 200, row.filter), row.part, 0, {100, 200, row.top});
+    }
+
+    // A second shape in the lamp's group, its top at z 4100. Leaving it out must uncover the
+    // group's other shape and not drop the whole group.
+    const int group = s.part(lamp)->model;
+    Shape cap(ShapeType::Cuboid);
+    cap.offset.location = {0, 0, 1000};
+    cap.offset.size = {1000, 1000, 200};
+    const int capIndex = s.addShape(group, cap);
+    expectHit(s, pickDown(picker, s, 100, 200), lamp, capIndex, {100, 200, 4100});
+    expectHit(s, pickDown(picker, s, 100, 200, {0, -1, group, capIndex}), lamp, 0, {100, 200, 3500});
+}
+
 TEST(Scene, SetParentRefusesCyclesAndTheRoot)
 {
     // The chain is 0 > a > b > c. Putting a below c would cut the loop a, b, c off from the root,
@@ -225,6 +293,26 @@
     // A point goes through the child's offset first and then the parent's. With a parent scale of
     // 2 and the child at x 100, local x 10 becomes 110 and then 220.
     expectNear(s.worldMatrix(q).transformPoint(c.local), c.expected);
+}
+
+TEST_P(SceneTransform, APickMeetsAChildWhereItsOffsetsPlaceIt)
+{
+    const TransformCase &c = GetParam();
+    Scene s;
+    const int p = s.createPart(0);
+    s.editPart(p)->offset = c.parent;
+    const int q = cuboidPart(s, p, c.child, {10, 10, 10});
+    // The cube sits around the local point, so its world box must sit around the expected one.
+    s.editShape(s.part(q)->model, 0)->offset.location = c.local;
+    const Aabb box = s.worldBounds(q);
+    expectNear(box.center(), c.expected);
+
+    ScenePicker picker;
+    const float x = c.expected.x + 1;
+    const float y = c.expected.y + 2;
+    expectHit(s, pickDown(picker, s, x, y), q, 0, {x, y, box.max.z});
+    // No row makes the cube reach further than 10 from its centre along X.
+    EXPECT_FALSE(pickDown(picker, s, x + 20, y));
 }
 
 // The last two rows fix the order inside one offset: scale, turn about X, turn about Z. (0, 1, 0)
@@ -268,9 +356,16 @@
     const int a = s.createPart(0);
     const int b = s.createPart(a);
     EXPECT_TRUE(s.effectivelyDisplayed(b));
+    // Something to hit, two levels below the switch that is turned.
+    const int leaf = cuboidPart(s, b, {});
+    ScenePicker picker;
+    expectHit(s, pickDown(picker, s, 100, 200), leaf, 0, {100, 200, 500});
     // b's own switch stays on; effectivelyDisplayed() has to look at the ancestors as well.
     s.editPart(a)->displayed = false;
     EXPECT_FALSE(s.effectivelyDisplayed(b));
+    EXPECT_FALSE(pickDown(picker, s, 100, 200)) << "a part below a hidden one is not hit";
+    s.editPart(a)->displayed = true;
+    expectHit(s, pickDown(picker, s, 100, 200), leaf, 0, {100, 200, 500});
 }
 
 TEST(Scene, RevisionMovesOnEveryEdit)
@@ -528,7 +623,11 @@
     const int group = s.part(a)->model;
     s.attachModel(b, group);
     ASSERT_TRUE(s.hideParts(b));
+    // Both parts draw the cube in the same place; with b hidden the hit can only be a's.
+    ScenePicker picker;
+    expectHit(s, pickDown(picker, s, 100, 200), a, 0, {100, 200, 500});
     ASSERT_TRUE(s.deletePart(a));
+    EXPECT_FALSE(pickDown(picker, s, 100, 200)) << "a waiting group is not hit";
     // The group's remaining user is hidden, so the group is out of use: it reads as null and is
     // not counted. Its index stays taken, which is why createModel() must return another one;
     // otherwise b would come back drawing a stranger's shapes.
@@ -539,6 +638,7 @@
     EXPECT_EQ(s.showParts(0), b);
     ASSERT_NE(s.model(group), nullptr);
     EXPECT_EQ(s.model(group)->shapes.size(), 1u);
+    expectHit(s, pickDown(picker, s, 100, 200), b, 0, {100, 200, 500});
 
     // Deleting the group outright detaches the hidden users as well.
     const int c = s.createPart(0);
